The NameLookup and HostName faults both replace GetComputerNameExW, and they only work together if they are removed in the reverse order of installing. Removed in the order they were installed, the first removal silently switches off the fault that is still installed, and the second leaves a faulty replacement in the system-call table after both are gone. Later tests then run against a table that is not clean. Make the two faults independent, so that either can be removed first. Which fault judges a call first, what each one counts and the error reported should stay as they are.

The trouble comes from one table entry having two owners. NameLookup saves GetComputerNameExW in g_realDnsName and puts FaultyDnsName in its place, while HostName saves the same entry in g_realComputerName and puts FaultyComputerName there. With both installed, the second saves the first one's replacement, so a call passes through both functions before it reaches the system.

That chain only comes apart cleanly from its outer end. RemoveFault writes back whatever the call in question saved, without checking whether its own replacement is still the one in the table. The comment above the NameLookup case admits as much: it promises that the real call ends up in place when the faults are removed in the reverse order of installing, and it is silent about the other order.

Take NameLookup installed first and HostName second. After the two installs, g_realDnsName holds the real call, g_realComputerName holds FaultyDnsName, and the table holds FaultyComputerName. Removing NameLookup now writes the real call into the table. HostName is still installed, but nothing leads to FaultyComputerName any more, so a test that expects the machine's name to fail gets the real name instead.

Removing HostName afterwards is worse, because it writes FaultyDnsName into the table and leaves it there with no fault installed. If NameLookup is installed again later, g_realDnsName receives FaultyDnsName itself. Any call that passes then calls the same function again, without end. The cause would be an earlier test, which makes such a failure hard to trace.

The opposite install order has the same flaw. With HostName first and NameLookup second, removing HostName first puts the real call back, so NameLookup keeps its getaddrinfo fault but loses its DNS-name one. Removing NameLookup then leaves FaultyComputerName behind, which judges every name format by HostName.

Two objects in one scope are destroyed in reverse order, so the simplest use is safe today. The header of SystemCallFaults asks for one object per kind of call at a time, however, and these are two different kinds. Nothing there warns that their lifetimes have to nest, and a fault held through a pointer or ended early can easily break that order. I want the support code to cope with it instead of adding one more rule for test writers.

My approach is to give the entry a single replacement and a single saved value. FaultyComputerName serves both faults, g_realComputerName holds the real call, and g_computerNameFaults lists which of the two are installed. The first install saves and replaces the entry, and the removal that empties the list puts it back. Neither fault can then be holding the other's replacement as its real call.

I could instead keep the two functions and repair the chain on removal: if the table no longer holds the replacement being removed, the other fault's saved pointer would be redirected. That takes less code, but each removal would need to know the other fault's saved variable and compare function pointers to find its place in the chain. A list says directly what is installed, and the order of removal stops mattering by construction.

The order of judging does matter, because Judge counts the calls it sees. At present the fault installed last sees a call first, and a call that it fails never reaches the other one's count. I keep that by inserting each new fault at the front of g_computerNameFaults and returning at the first verdict other than Pass. A fixed order, with HostName always first for instance, would be simpler but would change what Calls reports in some combinations.

The format rule has to survive the merge too. HostName applies to every format, while NameLookup applies to ComputerNameDnsFullyQualified alone and must not even count the others. CountsNameFormat holds that rule, and it is asked before Judge. For example, with only NameLookup installed and its first call set to fail, a request for ComputerNameNetBIOS goes to the real call uncounted. The next request for ComputerNameDnsFullyQualified is call 1 and fails with ERROR_NO_DATA, as it does now.

Running the first example through the new code, installing NameLookup saves the real call, puts FaultyComputerName in the table and makes the list NameLookup. Installing HostName changes only the list, to HostName followed by NameLookup. Removing NameLookup leaves HostName in the list and the table untouched, so the machine's name still fails when HostName is set to fail it. Removing HostName empties the list, and the real call returns to the table.

Pairing still matters. Installing HostName twice would put it in the list twice, and std::erase would take out both at the first removal, so I keep the comment that asks for InstallFault and RemoveFault to match and add what differs for the shared entry. The list is no more locked than the table is. That fits the existing rule that faults are made before other threads use the layer, but a thread that still asks for the name during a removal would now read a changing vector, so the comment on the list states the condition.

One combination deserves a check. If a test installs one of these faults, overrides GetComputerNameExW itself with SystemCallOverride, and then installs the other fault, the override now stays in front, because the second install no longer writes the table. Today the second fault would go in front of it. Probably no test layers the entry three deep like that, but a search for overrides of GetComputerNameExW in the tests would settle it.

A test should install both faults in each order and remove them in the order of installing. After the first removal, the remaining fault should still fail a ComputerNameDnsFullyQualified request with ERROR_NO_DATA, and after the second, the table entry should equal the one read before either install. A further case should pin the counts: with both installed and the last one failing its first call, that call must leave the other fault's Calls at 0. Installing a fault again after an out-of-order removal is worth covering too, since that is where the present code can recurse.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/system_calls.h"
 #include "platform/win32/wide_text.h"
@@ -28,11 +29,13 @@
 decltype(g_systemCalls.LockFileEx) g_realLock;
 decltype(g_systemCalls.getaddrinfo) g_realLookup;
 decltype(g_systemCalls.socket) g_realSocket;
+// NameLookup and HostName both fail GetComputerNameExW, so they share one saved entry: the first of
+// them to be installed saves it, and it is put back once neither is installed.
 decltype(g_systemCalls.GetComputerNameExW) g_realComputerName;
-// Holds the same table entry as g_realComputerName, saved by NameLookup rather than HostName; with
-// both installed, the one installed second saves the other's replacement, so calls chain through
-// both.
-decltype(g_systemCalls.GetComputerNameExW) g_realDnsName;
+// Those of NameLookup and HostName that are installed now, the one installed last in front;
+// FaultyComputerName asks them in this order. Like the table, the list is not locked: it may change
+// only while no other thread uses the layer.
+std::vector<FaultyCall> g_computerNameFaults;
 decltype(g_systemCalls.getsockname) g_realLocalAddress;
 
 // The key passed to Judge for calls that have no file or socket of their own: create, rename,
@@ -178,25 +181,40 @@
   return WSAHOST_NOT_FOUND;
 }
 
-// The machine's DNS name is the one name Windows finds without a lookup.
-BOOL WINAPI FaultyDnsName(COMPUTER_NAME_FORMAT format, LPWSTR buffer, LPDWORD size) {
-  // Every other name format passes through untouched; only the fully qualified DNS form shares the
-  // NameLookup fault.
-  if (format != ComputerNameDnsFullyQualified ||
-      Judge(FaultyCall::NameLookup, kNoHandle) == Verdict::Pass) {
-    return g_realDnsName(format, buffer, size);
-  }
-  SetLastError(ERROR_NO_DATA);
-  return FALSE;
-}
-
+// Whether `call`, which is NameLookup or HostName, applies to a GetComputerNameExW of `format`.
+bool CountsNameFormat(FaultyCall call, COMPUTER_NAME_FORMAT format) {
+  // HostName applies to every format. NameLookup applies to the fully qualified DNS form alone: the
+  // machine's DNS name is the one name Windows finds without a lookup.
+  return call == FaultyCall::HostName || format == ComputerNameDnsFullyQualified;
+}
+
+// The one replacement of GetComputerNameExW, whichever of NameLookup and HostName are installed.
 BOOL WINAPI FaultyComputerName(COMPUTER_NAME_FORMAT format, LPWSTR buffer, LPDWORD size) {
-  // HostName fails every format of GetComputerNameExW.
-  if (Judge(FaultyCall::HostName, kNoHandle) == Verdict::Pass) {
-    return g_realComputerName(format, buffer, size);
-  }
-  SetLastError(ERROR_NO_DATA);
-  return FALSE;
+  // A call that one fault fails is not counted by the faults after it in the list.
+  for (const FaultyCall call : g_computerNameFaults) {
+    if (CountsNameFormat(call, format) && Judge(call, kNoHandle) != Verdict::Pass) {
+      SetLastError(ERROR_NO_DATA);
+      return FALSE;
+    }
+  }
+  return g_realComputerName(format, buffer, size);
+}
+
+// Installs the GetComputerNameExW part of `call`, which is NameLookup or HostName.
+void AddComputerNameFault(FaultyCall call) {
+  // With the other fault installed, the entry is already saved and replaced.
+  if (g_computerNameFaults.empty()) {
+    g_realComputerName = g_systemCalls.GetComputerNameExW;
+    g_systemCalls.GetComputerNameExW = &FaultyComputerName;
+  }
+  g_computerNameFaults.insert(g_computerNameFaults.begin(), call);
+}
+
+// Removes what AddComputerNameFault installed for `call`; the other fault, if installed, stays in
+// force.
+void DropComputerNameFault(FaultyCall call) {
+  std::erase(g_computerNameFaults, call);
+  if (g_computerNameFaults.empty()) g_systemCalls.GetComputerNameExW = g_realComputerName;
 }
 
 SOCKET WSAAPI FaultySocket(int family, int type, int protocol) {
@@ -250,6 +268,8 @@
 
 // Each case saves the real entry before replacing it, so InstallFault and RemoveFault must pair up
 // for a call; installing the same call twice in a row would save the replacement as the real call.
+// The entry that NameLookup and HostName share is saved once for both, by AddComputerNameFault;
+// these two must pair up as well, but need not nest.
 void InstallFault(FaultyCall call) {
   switch (call) {
     case FaultyCall::FileCreate:
@@ -286,12 +306,10 @@
     case FaultyCall::NameLookup:
       g_realLookup = g_systemCalls.getaddrinfo;
       g_systemCalls.getaddrinfo = &FaultyLookup;
-      g_realDnsName = g_systemCalls.GetComputerNameExW;
-      g_systemCalls.GetComputerNameExW = &FaultyDnsName;
+      AddComputerNameFault(call);
       break;
     case FaultyCall::HostName:
-      g_realComputerName = g_systemCalls.GetComputerNameExW;
-      g_systemCalls.GetComputerNameExW = &FaultyComputerName;
+      AddComputerNameFault(call);
       break;
     case FaultyCall::SocketOpen:
       g_realSocket = g_systemCalls.socket;
@@ -305,7 +323,7 @@
 }
 
 // Writes back what InstallFault saved, so it is only meaningful after InstallFault for the same
-// call.
+// call. The entry that NameLookup and HostName share is written back when the last of them goes.
 void RemoveFault(FaultyCall call) {
   switch (call) {
     case FaultyCall::FileCreate:
@@ -330,14 +348,13 @@
     case FaultyCall::FileLock:
       g_systemCalls.LockFileEx = g_realLock;
       break;
-    // NameLookup and HostName both restore GetComputerNameExW; with both installed, removing them
-    // in the reverse order of installing leaves the real call in place.
+    // With both installed, NameLookup and HostName may be removed in either order.
     case FaultyCall::NameLookup:
       g_systemCalls.getaddrinfo = g_realLookup;
-      g_systemCalls.GetComputerNameExW = g_realDnsName;
+      DropComputerNameFault(call);
       break;
     case FaultyCall::HostName:
-      g_systemCalls.GetComputerNameExW = g_realComputerName;
+      DropComputerNameFault(call);
       break;
     case FaultyCall::SocketOpen:
       g_systemCalls.socket = g_realSocket;
